In the kc-tree's split nodes, the filtering, assignment and sampling traversals spell out the step into a child twice, once for the low side and once for the high side. The copies differ only in which cell bound moves, so a fix to one can easily miss the other. Each traversal should state that step once, with results and random draws unchanged.

KcTreeSplitNode::visit handles its two children with two mirrored blocks. Each one moves a bound of the current cell to cutValue_, calls deriveChild when derive is set and the child is not a leaf, calls filter or assign depending on kAccumulate, and puts the bound back. The sample method has the same shape in its last two branches: save a bound, cut it, recurse, restore. What really varies is the child, the bound (hi for the low child, lo for the high one) and the flag given to deriveChild. These must agree with each other, yet nothing in the present layout ties them together. A block that narrows hi but passes false, or restores the wrong bound, would compile and quietly corrupt the state derived for the child in the first case, or the cell for nodes visited later in the second.

I make the side a single value and derive the rest from it. In visit, a local lambda takes the child and lowSide, binds a reference to the right bound, and runs the sequence once. It is called for low_ and then for high_, so the order of the traversal stays. In sample only one child is ever entered, so a lambda would gain nothing there. The comparison of r with 2 * low_->count() - 1 becomes lowSide, and the child and the bound are chosen from it.

I considered a scope guard shared by both methods that restores the bound on destruction. It would remove the restore line, but it adds a type for two uses and leaves the choice of bound, child and flag duplicated in visit, which is the more fragile part. Merging filter and assign behind one virtual call is also out, because the node interface is declared in the header. The lambda keeps the kAccumulate test as it is, and both of its calls pass a constant side, so an optimising compiler can still specialise them.

Take a cell spanning 0 to 10 in cutDim_ with cutValue_ 4. Today the low child sees 0 to 4, hi goes back to 10, the high child sees 4 to 10, and lo goes back to 0. With the lambda, the low call cuts hi to 4 and restores h, which is 10, and the high call cuts lo to 4 and restores l, which is 0. For sample, let the low child hold 2 points, so the limit is 3. A draw of r = 3 enters the low child and r = 4 the high child, both before and after. No random draw is added or moved, so a sequence of sampled points repeats exactly.

The references into lo and hi stay valid as long as those vectors are not resized during the recursion. That is probably so, since the traversals only need to write elements, but it is worth checking. A test should compare filter and assign with a plain scan of all centres, including ties, which go to the lower index, and should check that samplePoint gives the same sequence after KMeansRandomRestart. The arguments to deriveChild keep their values, so its arithmetic is untouched.

@@ -448,21 +448,19 @@
   const double l = p.lo[cd];
   const double h = p.hi[cd];
 
-  p.hi[cd] = cutValue_;
-  if (derive && !low_->isLeaf()) p.deriveChild(L, true, cd, l, h, cutValue_);
-  if (kAccumulate)
-    low_->filter(p, L + 1);
-  else
-    low_->assign(p, L + 1);
-  p.hi[cd] = h;
-
-  p.lo[cd] = cutValue_;
-  if (derive && !high_->isLeaf()) p.deriveChild(L, false, cd, l, h, cutValue_);
-  if (kAccumulate)
-    high_->filter(p, L + 1);
-  else
-    high_->assign(p, L + 1);
-  p.lo[cd] = l;
+  // Visits one child with the cell cut down to its side, then restores the cell.
+  const auto descend = [&](const KcTreeNode* child, bool lowSide) {
+    double& bound = lowSide ? p.hi[cd] : p.lo[cd];
+    bound = cutValue_;
+    if (derive && !child->isLeaf()) p.deriveChild(L, lowSide, cd, l, h, cutValue_);
+    if (kAccumulate)
+      child->filter(p, L + 1);
+    else
+      child->assign(p, L + 1);
+    bound = lowSide ? h : l;
+  };
+  descend(low_, true);
+  descend(high_, false);
 }
 
 void KcTreeSplitNode::filter(Pass& p, int L) const { visit<true>(p, L); }
@@ -498,16 +496,14 @@
       const double widen = (kSampleWidening - 1.0) * (s.hi[d] - s.lo[d]) / 2.0;
       out[d] = KMeansRandomUniform(s.lo[d] - widen, s.hi[d] + widen);
     }
-  } else if (r <= 2 * low_->count() - 1) {
-    const double h = s.hi[cutDim_];
-    s.hi[cutDim_] = cutValue_;
-    low_->sample(s, out);
-    s.hi[cutDim_] = h;
   } else {
-    const double l = s.lo[cutDim_];
-    s.lo[cutDim_] = cutValue_;
-    high_->sample(s, out);
-    s.lo[cutDim_] = l;
+    const bool lowSide = r <= 2 * low_->count() - 1;
+    const KcTreeNode* child = lowSide ? low_ : high_;
+    double& bound = lowSide ? s.hi[cutDim_] : s.lo[cutDim_];
+    const double uncut = bound;
+    bound = cutValue_;
+    child->sample(s, out);
+    bound = uncut;
   }
 }
 
